The decimal-separator tests switch the user locale to a comma and then check trimming, but they leave open how the other number helpers behave under such a locale. The documented contract is that ParseFirstNumber, IsNumber and RoundNumberText keep to '.', and a change that made one of them follow the user's separator could slip through.

Please cover those three helpers with a comma locale. Extend the trimming checks for a comma to minimum decimals, a bare trailing comma and exponents. Also show that a separator other than a comma is honoured, and that GetDecimalSeparator reports the first character of a longer one.

The number helpers fall into two groups. According to the header, GetDecimalSeparator and TrimTrailingZeros use the user's decimal separator, while ParseFirstNumber and IsNumber use the runtime's decimal point, which is '.' in the "C" locale the program runs in. RoundNumberText belongs with the second group, because it depends on IsNumber and prints with "%.*f". The fixture is the right place to pin this split, since it can change the user locale and its TearDown restores the default.

At present the fixture serves only the first group. UseComma copies the default locale, sets decimalSeparator to "," and installs the result. The checks around the "1.000,500" case then look at trimming, and the opening comment of the tests mentions only TrimTrailingZeros in connection with the locale. The rounding test that leaves unusual texts alone runs without any locale switch, so it says nothing about a user who has a comma set.

That matters because the likely mistake is a well-meant one. Someone could make ParseFirstNumber accept the user's separator for consistency with trimming. With a comma locale, "12,5" would then give 12.5 instead of 12. The present comma checks would still pass, because they compare trimmed strings and never look at a parsed value. With the new check, v is expected to be 12, so the same mistake fails at once.

For parsing I want three inputs under the comma locale. "12.5" must still give 12.5, which shows that '.' has not lost its meaning. "12,5" must give 12, because the number ends at the first character that is neither a digit nor a point. "-,5" must give 5, because a sign counts only directly before the number, and here a comma stands between the sign and the digit. IsNumber gets "1.5" as an accepted text, and "1,5", ",5" and a lone comma as refused ones. The lone comma is worth having because a lone point passes according to the header, so an implementation that swapped the two characters would show up there.

Rounding needs both directions as well. Under the comma locale, "2.5" with three decimals must become "2.500", with a point in the output. "2,25" with one decimal must come back as "2,25", because IsNumber refuses it. I also pass the rounded "2.500" to the trimming helper and expect "2.5". TrimTrailingZeros looks for a comma first, finds none and falls back to '.', so the two helpers work together even though they follow different separators. This is the practical reason for the fallback, and it deserves a check of its own.

The existing list of texts that rounding leaves alone can take one more entry, "1.000,5". It contains a point, so it is not covered by the rule about texts with no point, and it has no letters and no second point either. The comma alone makes IsNumber fail. This gives the default locale a counterpart to the comma-locale check, and the comment above that test has to name the comma as a further reason.

On the trimming side, the visible comma cases all use a minimum of zero. I extend them with "12,000" and a minimum of 2, which must give "12,00", and with "12,", which must lose its bare separator and become "12". "2,000E+10" must stay whole, because the header says that a text with an exponent after the separator is left alone. Cutting that text would remove the final zero of the exponent and turn 10 into 1, which is a much worse error than leaving a few zeros in place.

A comma is also the single separator that the fixture can set, so the present checks could not tell a real lookup from a hard-coded comma. I therefore let the fixture take any separator and keep UseComma as a short call on top of it, so that the existing test reads as before. With ';' set, "12;500" must become "12;5", while "12,500" must stay "12,500", because it contains neither the user's separator nor a point. For a separator of two characters, ",;", I check only that GetDecimalSeparator returns ','. The header promises exactly that, whereas it does not spell out how trimming treats such a separator.

I considered repeating the whole table of parsing cases under the comma locale. That would mostly run locale-independent inputs a second time and hide the few that matter. A separate fixture for the helpers that keep to '.' would duplicate the reset in TearDown. Using the existing fixture keeps the cleanup in one place, and it also covers a test that stops early at an ASSERT_TRUE, since TearDown still runs then.

Two comments have to follow. The opening one should say which helpers keep to '.', and the one on the fixture should speak of any separator rather than a comma. The expected values come from the documented rules, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * is a number or an integer, folding hex text into 32 bits, trimming and rounding decimal text,
  * and printing bits. ParseFirstNumber gets strings with leading junk, signs, points and
  * out-of-range values, and on failure its output must be left as it was. The decimal-separator
- * fixture sets a user locale whose separator TrimTrailingZeros follows. It resets the locale after
- * each test, so later tests see '.' again.
+ * fixture sets a user locale whose separator TrimTrailingZeros follows, while ParseFirstNumber,
+ * IsNumber and RoundNumberText keep to '.'. It resets the locale after each test, so later tests
+ * see '.' again.
  */
 #include "core/text/number_pick.h"
 
@@ -123,15 +124,16 @@
   EXPECT_EQ(HexTextToInt("1G"), 32);
 }
 
-// TearDown resets the locale, so a comma set by UseComma never reaches another test.
+// TearDown resets the locale, so a separator set by a test never reaches another test.
 class DecimalSeparatorTest : public ::testing::Test {
  protected:
   void TearDown() override { zor::platform::ResetUserLocale(); }
-  static void UseComma() {
+  static void UseSeparator(const std::string& separator) {
     zor::platform::LocaleInfo loc = zor::platform::DefaultLocale();
-    loc.decimalSeparator = ",";
+    loc.decimalSeparator = separator;
     zor::platform::SetUserLocale(loc);
   }
+  static void UseComma() { UseSeparator(","); }
   // TrimTrailingZeros edits in place; this returns a trimmed copy so the result can be compared in
   // one expression.
   static std::string Trimmed(std::string s, int min_decimals) {
@@ -169,6 +171,36 @@
   EXPECT_EQ(Trimmed("12,000", 0), "12");
   EXPECT_EQ(Trimmed("12.500", 0), "12.5");     // falls back to '.'
   EXPECT_EQ(Trimmed("1.000,500", 0), "1.000,5");  // the user separator wins
+  // The minimum, the bare separator and the exponent are treated as they are with '.'.
+  EXPECT_EQ(Trimmed("12,000", 2), "12,00");
+  EXPECT_EQ(Trimmed("12,", 0), "12");
+  EXPECT_EQ(Trimmed("2,000E+10", 0), "2,000E+10");
+}
+
+// With ';' set, a comma is an ordinary character, so "12,500" has no separator and keeps its
+// zeros. Of a longer separator, GetDecimalSeparator gives the first character.
+TEST_F(DecimalSeparatorTest, SeparatorsOtherThanComma) {
+  UseSeparator(";");
+  EXPECT_EQ(GetDecimalSeparator(), ';');
+  EXPECT_EQ(Trimmed("12;500", 0), "12;5");
+  EXPECT_EQ(Trimmed("12,500", 0), "12,500");
+  UseSeparator(",;");
+  EXPECT_EQ(GetDecimalSeparator(), ',');
+}
+
+// ParseFirstNumber and IsNumber read '.' whatever the user's separator is, so a comma ends a
+// number and is refused in a number text.
+TEST_F(DecimalSeparatorTest, ParsingKeepsThePoint) {
+  UseComma();
+  double v = 0;
+  ASSERT_TRUE(ParseFirstNumber("12.5", v));
+  EXPECT_EQ(v, 12.5);
+  ASSERT_TRUE(ParseFirstNumber("12,5", v));
+  EXPECT_EQ(v, 12);
+  ASSERT_TRUE(ParseFirstNumber("-,5", v));  // the comma parts the sign from the digit
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(IsNumber("1.5"));
+  for (const char* no : {"1,5", ",5", ","}) EXPECT_FALSE(IsNumber(no)) << no;
 }
 
 // The text is read as a double and printed back with the given decimals, after blanks are trimmed.
@@ -196,10 +228,10 @@
   }
 }
 
-// Text with no point, with letters or with two points comes back unchanged. So does any text when
-// decimals is negative.
+// Text with no point, with letters, with a comma or with two points comes back unchanged. So does
+// any text when decimals is negative.
 TEST(RoundNumberTextTest, LeavesOtherTextsAlone) {
-  for (const char* text : {"123", "abc.1", "1.2.3", ""}) {
+  for (const char* text : {"123", "abc.1", "1.000,5", "1.2.3", ""}) {
     std::string s = text;
     RoundNumberText(s, 2);
     EXPECT_EQ(s, text);
@@ -207,6 +239,19 @@
   std::string s = "1.25";
   RoundNumberText(s, -1);
   EXPECT_EQ(s, "1.25");
+}
+
+// Rounding reads and prints '.' even when the user's separator is a comma, so a comma text is left
+// alone. TrimTrailingZeros then falls back to '.' on the rounded text.
+TEST_F(DecimalSeparatorTest, RoundingKeepsThePoint) {
+  UseComma();
+  std::string s = "2,25";
+  RoundNumberText(s, 1);
+  EXPECT_EQ(s, "2,25");
+  s = "2.5";
+  RoundNumberText(s, 3);
+  EXPECT_EQ(s, "2.500");
+  EXPECT_EQ(Trimmed(s, 0), "2.5");
 }
 
 // Digits start at the highest set bit, so 0 prints as "0" and all 32 digits appear only when the
